The tests of the hex view and the differences view spell out the same steps again and again. Running a compare takes the same two statements each time, the menu checks always chain the same two helpers, the table is fetched anew for each check of the chip's differences, and the header for a matching read is produced by repeated calls. The expectations are hard to pick out among these steps, and a change to one step has to be made in several places. Please state each of these steps once. Every existing check must stay as strict as it is.

The repetition is of four kinds, and all of it is test plumbing rather than expectation. A compare is run by setting `device().rcAnswer` and then calling `f.Button6->click()`. That pair occurs four times in three tests: twice where the menu is checked, once before the chip is read for its differences, and once before the read that fails. The two statements only make sense together, because an answer has no effect until a compare asks for it.

The second kind is in the menu checks. `MenuTexts` builds the memo's context menu and copies each action's text into a vector, and `Has` searches such a vector with `std::find`. The four checks all write `Has(MenuTexts(f), ...)`, so the vector exists only to travel from one helper to the other. The question each check asks is simply whether the menu offers a certain item.

The third kind is in the test that reads the chip. It checks the table through `view->Table()` on eleven lines, and two of those calls stand on one line where the tooltip text of the chip's row is compared with that of the file's row. Only afterwards, for the hovering checks, does it declare `HexTable* table = view->Table();`. The short name the test needs is already there, just too late to help.

The fourth kind is the end of the summary test. It calls `view.ShowDifferences(file, same, ...)` four times, each followed by a check of `view.HeaderText().toStdString()`. The last address is always 0x1F, and only the first address and the expected sentence vary. The extra image `same` is a plain copy of `file` and is not changed in these lines.

For the compare, I want a member of the `HexViewTest` fixture next to `Load`, because `Load` already wraps a user's step in the same way. `Compare` takes the device's answer, stores it in `rcAnswer` and clicks `Button6`. It should not check the outcome itself: one test passes "RC OK" and expects the differences item to disappear, after it has passed "RC NG" and asserted the caption "CompNG". Those assertions belong to the tests that make them.

For the menu, one function `MenuHas` can replace both helpers. It creates the menu as today, keeps it in a `std::unique_ptr`, and asks `std::any_of` whether an action's text equals the wanted text. I keep the list of actions in a local variable, since `menu->actions()` returns a list by value and the begin and end iterators must come from the same list. The comparison is still the whole text as a `std::string`, so a partial match cannot slip through.

For the table, moving the existing declaration of `table` above the first check is enough. `HexView::Table()` is a const accessor that returns the stored pointer, so fetching it once gives the same object as fetching it for each line. The `ASSERT_NE` on `view` probably comes earlier in the same test, since `view` is dereferenced freely from here on. The arguments and the expected values of all the checks stay as they are.

For the header of a matching read, I considered a table of language, first address and sentence, in the style of the summary cases. That would either install the English translation again while it is in force or need a condition to avoid it, and a failure would no longer point at its own line. A small local lambda, `headerFrom`, avoids both problems. It shows the differences from a given first address to 0x1F and returns the header, while each `EXPECT_EQ` keeps its full sentence beside it.

The lambda must use the one `HexView` that the test already shares among these four checks. A new view for each call would look tidier, but it would lose something: today each call has to replace the header left by the previous one, including after the switch to Japanese. With the view captured by reference, that is still exercised. I can also pass `file` as both images and drop `same`, because `ShowDifferences` takes both by const reference and an image compared with itself matches in every byte.

Two inputs show that the results hold. With first address 0x1F in English, the present lines call `ShowDifferences(file, same, 0x1F, 0x1F)` and expect a header that names 0001F-0001F and "all 1 byte"; `headerFrom(0x1F)` makes the same call with an equal image and expects the same sentence. For the answer "RC NG", the present lines set `rcAnswer` and click, and the caption of `Button4` must then be "CompNG"; `Compare("RC NG")` does the same two things in the same order before the same assertion.

The order of steps matters in two places. In the test that reads the chip, the caption is recorded right after the compare, so `Compare("RC NG 00001 3C 34")` has to stand exactly where the pair stands now. In the failed read, the compare likewise comes before the caption is saved and before `readData` and `rrAnswer` are set up. The language switch to Japanese also stays between the second and the third header check.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What I have to verify is that each of them survives with its values intact: the four menu checks, the eleven lines of table checks and the four header sentences. No include has to be added either, since `std::any_of` comes from `<algorithm>` like the `std::find` it replaces, and the action and menu types are already in use here.

@@ -28,15 +28,12 @@
   return text;
 }
 
-std::vector<std::string> MenuTexts(TForm1& f) {
+// Whether the memo's context menu offers an item with this text.
+bool MenuHas(TForm1& f, const std::string& text) {
   std::unique_ptr<QMenu> menu(f.CreateMemoMenu(QPoint(1, 1)));
-  std::vector<std::string> texts;
-  for (QAction* a : menu->actions()) texts.push_back(a->text().toStdString());
-  return texts;
-}
-
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  const QList<QAction*> actions = menu->actions();
+  return std::any_of(actions.begin(), actions.end(),
+                     [&](const QAction* a) { return a->text().toStdString() == text; });
 }
 
 class HexViewTest : public WindowTest {
@@ -50,6 +47,11 @@
     const std::string path = WriteFile("image.hex", FileText(lines));
     ScriptDialog(form().OpenDialog1, {path});
     form().Button7->click();
+  }
+  // Runs a compare through its button; the device ends it with answer.
+  void Compare(const std::string& answer) {
+    device().rcAnswer = answer;
+    form().Button6->click();
   }
 };
 
@@ -102,15 +104,13 @@
 TEST_F(HexViewTest, DifferencesAreOfferedOnlyAfterACompareFailed) {
   TForm1& f = form();
   Load({Record(0, {0x3C})});
-  EXPECT_TRUE(Has(MenuTexts(f), "HEX表示"));
-  EXPECT_FALSE(Has(MenuTexts(f), "差分を表示"));
-  device().rcAnswer = "RC NG";
-  f.Button6->click();
+  EXPECT_TRUE(MenuHas(f, "HEX表示"));
+  EXPECT_FALSE(MenuHas(f, "差分を表示"));
+  Compare("RC NG");
   ASSERT_EQ(f.Button4->Caption(), "CompNG");
-  EXPECT_TRUE(Has(MenuTexts(f), "差分を表示"));
-  device().rcAnswer = "RC OK";
-  f.Button6->click();
-  EXPECT_FALSE(Has(MenuTexts(f), "差分を表示"));
+  EXPECT_TRUE(MenuHas(f, "差分を表示"));
+  Compare("RC OK");
+  EXPECT_FALSE(MenuHas(f, "差分を表示"));
 }
 
 TEST_F(HexViewTest, DifferencesReadTheChipAndLeaveTheWindowAsTheCompareLeftIt) {
@@ -121,8 +121,7 @@
                                          Record(0x0010, std::vector<uint8_t>(16, 0x3C)),
                                          ":00000001FF"};
   Load(file);
-  device().rcAnswer = "RC NG 00001 3C 34";
-  f.Button6->click();
+  Compare("RC NG 00001 3C 34");
   const std::string caption = f.Caption();
   const std::string button2 = f.Button2->Caption();
   const std::vector<std::string> memo = MemoLines();
@@ -157,22 +156,22 @@
   EXPECT_EQ(view->HeaderText().toStdString(),
             "32 バイト中 2 バイトが異なります（2 か所: 0x0001, 0x0012）\n"
             "うち 1 バイトは 0 のビットを 1 に戻す必要があり、消去しないと直せません");
+  HexTable* table = view->Table();
   // Each row with a difference has the chip's values beneath it.
-  ASSERT_EQ(view->Table()->LineCount(), 4);
-  EXPECT_EQ(view->Table()->MarkedAddresses(0), std::vector<uint32_t>{0x0001});
-  EXPECT_EQ(view->Table()->LineText(1).simplified().toStdString(), "ROM 34 4");
-  EXPECT_EQ(view->Table()->LineText(1).indexOf(QStringLiteral("34")), 9);
-  EXPECT_EQ(view->Table()->MarkedAddresses(2), std::vector<uint32_t>{0x0012});
-  EXPECT_EQ(view->Table()->LineText(3).simplified().toStdString(), "ROM 3D =");
+  ASSERT_EQ(table->LineCount(), 4);
+  EXPECT_EQ(table->MarkedAddresses(0), std::vector<uint32_t>{0x0001});
+  EXPECT_EQ(table->LineText(1).simplified().toStdString(), "ROM 34 4");
+  EXPECT_EQ(table->LineText(1).indexOf(QStringLiteral("34")), 9);
+  EXPECT_EQ(table->MarkedAddresses(2), std::vector<uint32_t>{0x0012});
+  EXPECT_EQ(table->LineText(3).simplified().toStdString(), "ROM 3D =");
   // A marked byte's tooltip, on the file's row and on the chip's beneath it, names it as one
   // line of the differences; other bytes have none.
-  EXPECT_EQ(view->Table()->DifferenceText(0, 1).toStdString(), "0x0001  ファイル 3C  ROM 34");
-  EXPECT_EQ(view->Table()->DifferenceText(2, 2).toStdString(), "0x0012  ファイル 3C  ROM 3D");
-  EXPECT_TRUE(view->Table()->DifferenceText(0, 0).isEmpty());
-  EXPECT_EQ(view->Table()->DifferenceText(1, 1), view->Table()->DifferenceText(0, 1));
-  EXPECT_TRUE(view->Table()->DifferenceText(1, 0).isEmpty());
+  EXPECT_EQ(table->DifferenceText(0, 1).toStdString(), "0x0001  ファイル 3C  ROM 34");
+  EXPECT_EQ(table->DifferenceText(2, 2).toStdString(), "0x0012  ファイル 3C  ROM 3D");
+  EXPECT_TRUE(table->DifferenceText(0, 0).isEmpty());
+  EXPECT_EQ(table->DifferenceText(1, 1), table->DifferenceText(0, 1));
+  EXPECT_TRUE(table->DifferenceText(1, 0).isEmpty());
   // Hovering: over the second byte's digits of the first row, then over its address.
-  HexTable* table = view->Table();
   const QFontMetrics metrics(table->font());
   const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
   auto hover = [&](int column) {
@@ -256,23 +255,22 @@
 
   // A read that matches after the device said NG says the two disagree, as the command line
   // does.
-  SparseImage same = file;
   HexView view(nullptr);
-  view.ShowDifferences(file, same, 0, 0x1F);
-  EXPECT_EQ(view.HeaderText().toStdString(),
+  const auto headerFrom = [&](uint32_t first) {
+    view.ShowDifferences(file, file, first, 0x1F);
+    return view.HeaderText().toStdString();
+  };
+  EXPECT_EQ(headerFrom(0x00),
             "the device answered NG, but its read of 00000-0001F matches the file in all 32 "
             "bytes: the device's compare and its read disagree");
-  view.ShowDifferences(file, same, 0x1F, 0x1F);
-  EXPECT_EQ(view.HeaderText().toStdString(),
+  EXPECT_EQ(headerFrom(0x1F),
             "the device answered NG, but its read of 0001F-0001F matches the file in all 1 "
             "byte: the device's compare and its read disagree");
   ASSERT_TRUE(InstallTranslations(UiLanguage::Japanese));
-  view.ShowDifferences(file, same, 0, 0x1F);
-  EXPECT_EQ(view.HeaderText().toStdString(),
+  EXPECT_EQ(headerFrom(0x00),
             "ROMライタの比較は NG でしたが、00000-0001F の読み出しは 32 バイトすべてがファイルと"
             "一致します: ROMライタの比較と読み出しが食い違っています");
-  view.ShowDifferences(file, same, 0x1F, 0x1F);
-  EXPECT_EQ(view.HeaderText().toStdString(),
+  EXPECT_EQ(headerFrom(0x1F),
             "ROMライタの比較は NG でしたが、0001F-0001F の読み出しは 1 バイトすべてがファイルと"
             "一致します: ROMライタの比較と読み出しが食い違っています");
 }
@@ -280,8 +278,7 @@
 TEST_F(HexViewTest, AFailedReadShowsItsStatusInTheView) {
   TForm1& f = form();
   Load({Record(0, {0x3C})});
-  device().rcAnswer = "RC NG";
-  f.Button6->click();
+  Compare("RC NG");
   const std::string caption = f.Caption();
   device().readData = {Record(0, {0x3C})};
   device().rrAnswer = "RR NG timeout";
